Some changes to a series' marks do not ask the chart to repaint. Removing or replacing the callout or the symbol through SetCallout and SetSymbol asks for nothing itself, and neither does Assign once it has copied another marks object, so a chart can keep showing the old marks. Please make these operations request a repaint. Removing a part that does not exist should stay silent, and Assign should make its own request only when the copy is complete. A callout first created on marks that have no series should also know the panel those marks belong to.

The comment at the top of the file states the rule for this class: setters store a value and ask for a repaint only when it changed. SetTextAlign and its neighbours follow that rule, but SetCallout and SetSymbol do not. They either reset the owned pointer or copy into the part, and then return. A caller that removes the symbol has therefore changed what should be drawn without telling the chart.

Assign has the same gap on a larger scale. It writes angle_, clip_, drawEvery_, style_ and the other scalars straight into the members, bypassing the setters that would have asked. Its last statement is TChartCustomShape::Assign(source), and nothing after that asks for a repaint. Some of the objects it copies into may notify the panel themselves, but that depends on which of them changed. It cannot be relied on when only the angle or the style differs.

Take marks that have a callout and call SetCallout(nullptr). Today callout_.reset() runs, HasCallout() becomes false, and the function ends without a request. With the new code, the argument nullptr differs from the pointer held in callout_, so the part is freed, the helper answers true and SeriesChanged() runs. A second SetCallout(nullptr) compares nullptr with nullptr, answers false and asks for nothing.

For Assign, take a target with angle_ 0 and drawEvery_ 1, and a source with 45 and 2. Today both values arrive in the target, but the assignments themselves cause no repaint, so the boxes may stay unrotated on screen until something else triggers a drawing. With the new code the same values arrive, and SeriesChanged() follows after the box look has been copied. The copied data does not differ between the two versions. Only the request is new.

I put the replacing of a part into one file-local template, ReplacePart, because the callout and the symbol need identical handling and Assign needs it as well. It takes the owning pointer, the value to copy and a callable that yields the part to copy into. It answers whether it did anything, and it never asks for a repaint itself. That leaves each caller free to decide when the request belongs.

That separation is the reason Assign no longer goes through SetCallout and SetSymbol. If it did, each call would ask for a repaint while the target is half copied, with the new callout but the old style or items. A repaint is probably only an invalidation, so nothing would be drawn in between, but I do not want correctness here to rest on that. One request after the last copy is easier to reason about.

The first test in ReplacePart, value == part.get(), covers two cases with one comparison. If both are nullptr, there is nothing to free. If both point to the same object, the caller has passed the part its own address, and copying it onto itself would achieve nothing. In both cases the function answers false, so the setters stay silent. This matches the existing rule that an unchanged value causes no repaint.

When a different, non-null part is passed, the setter asks even if that part happens to hold equal settings. I considered comparing the settings first, but the callout and symbol have their own nested pens and shapes, and a comparison here would have to be extended whenever one of them gains a setting. An unnecessary repaint costs little, while a missed one leaves a wrong picture. The file comment now says this openly, so nobody reads the setters as stricter than they are.

The same reasoning applies to Assign. I could use StoreIfChanged for the scalars and collect a flag, but the margins, the items and the box look are copied by their own Assign functions, which give no answer about changes. A flag that knows about only half of the state would be misleading. Assign on a different object therefore always asks once at its end. The self-assignment guard still returns before any copying, so that case remains silent.

There is one more hole in how the callout reaches the chart. Callout() constructs the part from series_ alone. For marks without a series that pointer is null, so the new callout has no way to find a panel, even if the marks were given one earlier. Its own later changes then probably repaint nothing. Marks without a series are a supported case, since the constructor's series argument defaults to nullptr.

I close that hole at creation: if there is no series and the marks have a panel, the callout is given that panel through SetParentPanel. With a series I leave creation as it is, because the callout's constructor receives the series and is the right place to take a panel from it. The condition also skips the call when the panel is null, so marks standing alone create their callout exactly as before.

Callers should notice little else. Callout() and Symbol() still create their part on first request and still return the same reference, so the series code that reads Length() and Distance() or calls SetLength(4) is unaffected. I deliberately do not ask for a repaint when a getter creates a part. A getter that is used for measuring must not invalidate the chart, and a caller who then changes the part goes through that part's own setters.

It is possible that a copied callout or symbol notifies the panel on its own, in which case the chart receives more than one request for a replacement. That still has to be checked, but it should be harmless if requests are merged into one drawing, as is usual for invalidation. I therefore promise only that Assign itself makes a single request, and I do not claim that the panel is told exactly once.

A test should use marks on a panel where repaint requests can be observed. It should pin down that removing an existing callout asks, that removing it again does not, and that the symbol behaves the same way. For Assign it should copy from marks that differ only in the angle and expect a request, then assign the marks to themselves and expect none. A last case should give a panel to marks without a series, request the callout, and check that a change to it reaches that panel.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings of a series' marks and keeps the per-point items and positions in step with
- * the points. Setters store a value and ask for a repaint only when it changed. The callout and
+ * the points. Setters store a value and ask for a repaint only when it changed. SetCallout and
+ * SetSymbol do not compare settings: they ask after every copy from another part and after freeing
+ * one. Assign itself asks once, when the whole copy is in place. The callout and
  * symbol are made on first request, so code that only wants to know whether they exist must use
  * HasCallout or HasSymbol. While drawing, ItemFor picks the look of a point and
  * ApplyStoredPosition decides between the computed place and a custom one.
@@ -10,6 +12,25 @@
 #include "chart/core/StoreIfChanged.h"
 #include "chart/effects/detail/GradientColours.h"
 #include "chart/series/ChartSeries.h"
+
+namespace {
+
+// Makes an owned part a copy of `value`, or frees it for nullptr. `make` answers the part to copy
+// into and creates it when missing. The result tells whether the part was touched. No repaint is
+// asked for here, because Assign replaces several parts and asks only after the last of them.
+template <class T, class Make>
+bool ReplacePart(std::unique_ptr<T>& part, const T* value, Make make) {
+    // Equal pointers mean either that there is no part to free or that the part is given to
+    // itself. Nothing changes in both cases.
+    if (value == part.get()) return false;
+    if (value)
+        make().Assign(*value);
+    else
+        part.reset();
+    return true;
+}
+
+}  // namespace
 
 // ---- gradient ----
 
@@ -48,15 +69,18 @@
 TPersistent* TSeriesMarks::GetOwner() const { return series_; }
 
 TMarksCallout& TSeriesMarks::Callout() {
-    if (!callout_) callout_ = std::make_unique<TMarksCallout>(series_);
+    if (!callout_) {
+        callout_ = std::make_unique<TMarksCallout>(series_);
+        // Without a series the callout cannot find a panel by itself, so it gets the one the marks
+        // were given before.
+        if (!series_ && ParentPanel()) callout_->SetParentPanel(ParentPanel());
+    }
     return *callout_;
 }
 
 void TSeriesMarks::SetCallout(const TMarksCallout* value) {
-    if (!value)
-        callout_.reset();
-    else
-        Callout().Assign(*value);
+    const auto make = [this]() -> TMarksCallout& { return Callout(); };
+    if (ReplacePart(callout_, value, make)) SeriesChanged();
 }
 
 TSeriesMarksSymbol& TSeriesMarks::Symbol() {
@@ -65,10 +89,8 @@
 }
 
 void TSeriesMarks::SetSymbol(const TSeriesMarksSymbol* value) {
-    if (!value)
-        symbol_.reset();
-    else
-        Symbol().Assign(*value);
+    const auto make = [this]() -> TSeriesMarksSymbol& { return Symbol(); };
+    if (ReplacePart(symbol_, value, make)) SeriesChanged();
 }
 
 void TSeriesMarks::SetParentPanel(TCustomChartPanel* panel) {
@@ -121,13 +143,14 @@
     angle_ = source.angle_;
     // A null callout in the source frees this one, so the copy has one only if the source does.
     // The symbol below works the same way.
-    SetCallout(source.callout_.get());
+    // Neither goes through its setter, which would ask for a repaint of a half-made copy.
+    ReplacePart(callout_, source.callout_.get(), [this]() -> TMarksCallout& { return Callout(); });
     clip_ = source.clip_;
     drawEvery_ = source.drawEvery_;
     style_ = source.style_;
     margins_.Assign(&source.margins_);
     multiLine_ = source.multiLine_;
-    SetSymbol(source.symbol_.get());
+    ReplacePart(symbol_, source.symbol_.get(), [this]() -> TSeriesMarksSymbol& { return Symbol(); });
     textAlign_ = source.textAlign_;
     // Old items go first, as empty source entries are skipped and would otherwise leave stale
     // overrides. The copies keep their point indexes. Positions and itemsLoaded_ are not copied
@@ -136,6 +159,9 @@
     for (int i = 0; i < source.items_.Count(); ++i)
         if (const TMarksItem* item = source.items_.At(i)) items_.Get(i).Assign(item);
     TChartCustomShape::Assign(source);
+    // The members above were written without their setters, so nobody has been told of them yet.
+    // The margins, items and box do not report whether they changed, so the request is always made.
+    SeriesChanged();
 }
 
 TChartCustomShape& TSeriesMarks::ItemFor(int index) {
